When a post's two copies read the same but their HTML differs, for example in bold text or a link's target, the Resolve Conflict dialog marks nothing in the text. The user cannot tell that choosing a side will still change the post. When the server's copy is available, say under the two texts that they read the same but differ in their HTML. Leave the existing marking as it is.

The dialog compares the two post bodies by what a reader sees. Paragraphs reduces the HTML to plain text, trims each line and drops the blank ones, and the two text panes then mark the lines that only one copy has. That suits wording, but it hides a difference that lies only in the markup. The two panes then look as if the bodies were the same, although Publish and Post overwrite the server's body and Refresh overwrites the local one. A user who has just lost a link target or some emphasis this way had no warning.

Take a local body of `<p>See the notes</p>` and a server body of `<p>See the <b>notes</b></p>`. Both reduce to the single line "See the notes", so neither pane marks anything, and today nothing else is said about the text. With the change, the panes stay unmarked and a line beneath them says that the text reads the same in both copies but its HTML differs. If the server body is `<p>See the list</p>` instead, the paragraphs differ, the panes mark them as they do now, and no note appears.

I could compare the raw HTML in the panes, but that would mark paragraphs whose words are identical and show the user markup that the plain-text comparison deliberately leaves out. I could also highlight the note, but the yellow background stands for what one copy has and the other lacks, and the note belongs to neither copy. So I build it with Cell and pass false for differs, which gives a word-wrapped plain-text label without the highlight. It goes in its own grid row below the panes, across both copy columns, and the stretch stays on row 4, so the panes still take the extra height. I also prefer a separate label to extra words in the message at the top, because the remark concerns only the text and belongs next to it.

The condition needs care in two cases. Identical bodies must not produce the note, so MarkupNote compares the two Description strings as well as the paragraphs. A missing server copy must not produce it either: a local body such as `<p></p>` has no paragraphs, which equals the empty server list, while the Description strings differ. That is why the call depends on haveServer. The wording includes spacing because a difference in source whitespace or line endings alone also meets the condition, and a note that named only formatting and links would then be wrong.

A test should find lblMarkupNote for the bold example and check that its differs property is false. It should also check that the label is absent when the bodies are identical, when a paragraph really differs, and when the server copy failed to load while the local body is only empty markup. The comment above Paragraphs needs a small correction too, since markup differences are now mentioned even though they are still not marked.

@@ -48,8 +48,20 @@
 // The colour behind what one copy has and the other has not.
 constexpr const char* kDiffers = "#fff1a8";
 
+// What the marks in the text panes cannot show: both bodies read the same, yet their HTML
+// differs, so choosing a side still changes the post. Empty when the paragraphs already differ
+// (the panes mark that) or when the bodies are identical. Needs the server's copy.
+QString MarkupNote(const TPostDetail& local, const TPostDetail& server,
+                   const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    if (mine != theirs || local.Description == server.Description)
+        return QString();
+    // Spacing is named too: source whitespace alone also makes the HTML differ.
+    return QStringLiteral("The text reads the same in both copies, but its HTML differs "
+                          "(formatting, links, pictures or spacing).");
+}
+
 // A post body as the paragraphs a reader sees, one a line: markup differences alone are not
-// what the user compares.
+// marked in the text; MarkupNote tells the user about them.
 std::vector<std::string> Paragraphs(const std::string& html) {
     // Reduces the HTML to plain text, splits it on newlines, trims each line and drops blank ones.
     // Only what a reader sees is compared.
@@ -209,6 +221,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Text:"), comparison_), 4, 0, Qt::AlignTop);
     grid->addWidget(TextPane(comparison_, "txtLocal", mine, differs.before), 4, 1);
     grid->addWidget(TextPane(comparison_, "txtServer", theirs, differs.after), 4, 2);
+    // The note belongs to neither copy: it spans both columns and is not highlighted. Without the
+    // server copy there is nothing to compare with.
+    const QString markupNote = haveServer ? MarkupNote(local, server, mine, theirs) : QString();
+    if (!markupNote.isEmpty())
+        grid->addWidget(Cell(comparison_, markupNote, false, "lblMarkupNote"), 5, 1, 1, 2);
     // Only the text row and the two copy columns grow when the dialog is resized.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
